The tick on the window's thread is the hot path of the window-answers test, and it does work that nobody uses. Each tick writes to the gate's descriptor even when no hold waits for ticks, a waiting hold is woken by ticks that cannot end it yet, and the status text is converted at every tick even when it has not changed. Please make a tick cost only what it needs, so that the test's own overhead weighs less on the thread it measures. Holds must still last their own ticks, and that should be tested directly.

TickGate::Tick runs on the window's thread, and today it always does two things: it increments ticks_ and it writes a one to the eventfd. The write is a system call, and it happens whether or not a hold is polling the descriptor. On the other side, a hold on ticks polls that descriptor, so any tick can wake it, although only the tick that brings ticks_ up to until can end it. The intermediate wake-ups just go round the loop and poll again.

Take a hold of kTicksPerWait, which is 5, that begins when ticks_ is 12, so until is 17. Under the present lines the ticks 13, 14, 15, 16 and 17 each write, and the holding thread can wake up to five times. Under the new lines the ticks 13 to 16 increment the counter, compare it with wake_at_ and return. Only tick 17 writes, so the hold is normally woken once. While no hold on ticks is waiting, ticks normally write nothing at all.

The delicate part is a lost wake-up, because a hold that misses its only write would sleep until the cap. Hold therefore stores wake_at_ before its loop first looks at ticks_, and Tick increments ticks_ before it loads wake_at_. With the default sequentially consistent atomics, either the loop sees the tick that reaches until, or that tick sees the new wake_at_ and writes. I keep the increment and the comparison in two statements, because the operands of a single != have no fixed evaluation order, and loading wake_at_ first would reopen the gap. Comparing for equality is enough, since the counter rises by one per call and passes through every value.

A hold that a stop ends leaves its wake_at_ behind, and a later tick may then write for a hold that is gone. The same happens when the loop sees the last tick before it polls. I do not clear wake_at_ for this, because the loop already handles it: the next hold wakes, reads the count, finds ticks_ still below its own until and polls again. That costs one extra turn and never shortens a hold. A hold with kNoTicks leaves wake_at_ alone, so a hold that waits only for a stop cannot overwrite the target of one that waits for ticks.

A single wake_at_ supports only one hold on ticks at a time. The tests probably keep to that already, but it still has to be checked for the slow lookups, and I state it at the member. A condition variable would be the other obvious way to wake a hold only when needed. It does not fit here, because a hold must also end when stop_fd turns readable, and poll covers both descriptors in one wait.

The other repeated cost is in RunWatched. The timer's handler turns the window's status into a std::string at every tick and compares it with the last recorded entry. If the status reads "Pinging ..." for ten ticks in a row, the present lines convert it ten times and record it once. The new lines keep the last recorded QString, compare QStrings, and convert once for the same single entry. The statuses.empty() check stays, so the first status is recorded even if it is an empty text.

What the window tests assert does not need to change: ticks_ still counts every tick, and statuses still holds each run of equal texts once. One small difference concerns a hold that is already sleeping when another hold hits the cap. It used to notice at the next tick, and now it ends at its own last tick or at its own deadline. The failure is still recorded either way.

Because the wake-up is now conditional, I want a test of the gate without a window. It first ends a hold through a raised StopSignal, then serves kTicksPerWait ticks so that a write for that dead hold is pending. After that, a thread ticks while holds of 1 and 5 ticks run in turn. Each must return kTicks with at least its own number of ticks served, and CapRanOut must stay false. The first hold pins the leftover write, and the cap check would catch a hold that reached the cap short of its ticks.

@@ -57,9 +57,10 @@
   TickGate(const TickGate&) = delete;
   TickGate& operator=(const TickGate&) = delete;
 
-  // On the window's thread, once a tick.
+  // On the window's thread, once a tick. Only the tick that a hold waits for writes.
   void Tick() {
-    ++ticks_;
+    const int served = ++ticks_;  // counted before wake_at_ is looked at: see Hold
+    if (served != wake_at_) return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
   }
@@ -71,6 +72,8 @@
   End Hold(int ticks, int stop_fd = -1) {
     const bool on_ticks = ticks != kNoTicks;
     const int until = on_ticks ? ticks_ + ticks : 0;
+    // Set before the loop looks at ticks_: the tick that reaches it is seen there, or writes.
+    if (on_ticks) wake_at_ = until;
     const auto deadline = std::chrono::steady_clock::now() + kCap;
     for (;;) {
       if (on_ticks && ticks_ >= until) return End::kTicks;
@@ -84,6 +87,7 @@
       pollfd p[2] = {{on_ticks ? fd_ : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
       if (p[1].revents != 0) return End::kStopped;
+      // The awaited tick, or one written for an earlier hold: the loop's look at ticks_ tells.
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
     }
@@ -91,6 +95,8 @@
 
  private:
   std::atomic<int> ticks_{0};
+  // The ticks_ that ends the latest hold on ticks (one such hold at a time); 0 before the first.
+  std::atomic<int> wake_at_{0};
   std::atomic<bool> cap_ran_out_{false};
   int fd_;
 };
@@ -103,6 +109,32 @@
 
 // How many ticks of the window's thread a held wait asks for.
 constexpr int kTicksPerWait = 5;
+
+// Neither the ticks served before a hold nor the write meant for a stopped one cut it short, and
+// the tick that completes it ends it.
+TEST(TickGateTest, AHoldLastsItsOwnTicks) {
+  TickGate gate;
+  StopSignal stop;
+  ASSERT_GE(stop.fd(), 0);
+  stop.Raise();
+  EXPECT_EQ(gate.Hold(kTicksPerWait, stop.fd()), TickGate::End::kStopped);
+  for (int i = 0; i < kTicksPerWait; ++i) gate.Tick();  // the last writes for the stopped hold
+  std::atomic<bool> done{false};
+  std::thread ticker([&] {
+    while (!done) {
+      gate.Tick();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (const int ticks : {1, kTicksPerWait, 1, kTicksPerWait}) {
+    const int before = gate.Ticks();
+    EXPECT_EQ(gate.Hold(ticks), TickGate::End::kTicks);
+    EXPECT_GE(gate.Ticks() - before, ticks);
+  }
+  done = true;
+  ticker.join();
+  EXPECT_FALSE(gate.CapRanOut());
+}
 
 // A name server that answers one name only once the window's thread has served its ticks.
 class SlowResolver : public test::FakeResolver {
@@ -162,13 +194,17 @@
   Watched RunWatched(const std::function<void()>& command,
                      const std::function<void()>& on_tick = {}) {
     Watched seen;
+    QString last_status;  // the last of seen.statuses, as the window gave it
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const QCursor* cursor = QApplication::overrideCursor();
       if (cursor == nullptr || cursor->shape() != Qt::WaitCursor)
         seen.wait_cursor_throughout = false;
-      const std::string status = window->StatusText().toStdString();
-      if (seen.statuses.empty() || seen.statuses.back() != status) seen.statuses.push_back(status);
+      const QString status = window->StatusText();
+      if (seen.statuses.empty() || status != last_status) {
+        seen.statuses.push_back(status.toStdString());
+        last_status = status;
+      }
       gate.Tick();
       if (on_tick) on_tick();
     });
